The scanner's position-link tests leave gaps. The signature check is computed from the coordinates read out of the blob, so a blob with latitude and longitude swapped would still pass. The successful flow also never checks when location permission is asked for.

Please make the tests confirm that the blob carries the delivered coordinates, in other hemispheres too, that permission is requested after consent and not before, and that a further fix hands nothing more over. Also cover refused location permission, the placeholder under another parameter name, and no permission request without a signed-in user.

The successful position test scans the maker's link, agrees to the consent question, delivers one fix at 39.9087, 116.3975 and decodes the blob that comes back. It compares the session id with sid-42, then compares the signature with OVPositionLink::sign, called with the latitude and longitude read out of the decoded object. That makes the signature check independent of the number format, which is sensible, but it also means that the delivered coordinate is not compared with anything.

Suppose the blob is built with the two values swapped, so that it says latitude 116.3975 and longitude 39.9087 and is signed over those texts. Under the present lines the expected signature is computed from the same swapped texts, the two agree, and the test passes. With a direct comparison, the latitude member must equal OVPositionLink::numberText(39.9087), and the swapped blob fails on that check and on the longitude one.

I compare against numberText and not against a literal such as "39.9087". That function is declared as the way a number is written for these links, so using it keeps the test free of a second opinion about formatting. The signature check stays as it is, because it covers the salt, the order of the signed parts and the session id, which the coordinate checks do not.

One coordinate in the north and east is a narrow sample, since both values are positive and both have decimals. I want a table of places that includes negative latitudes, negative longitudes and whole degrees. For -34.6037, -58.3816, the test expects both minus signs to survive into the blob. For 52.0, 13.0, it expects whatever numberText writes for a whole number, without asserting that text itself.

The same loop can check the rest of the link. The text handed over should be the scanned link up to the placeholder, followed by the blob. Comparing the complete string catches a damaged path or parameter name, whereas the present test checks only that the placeholder is gone and that what follows "position=" decodes.

Extracting the blob is needed in both tests, so it belongs in the fixture. The present expression adds 9 to the result of find. If "position=" were absent, find would return npos, the addition would wrap around to 8, and substr would return an arbitrary tail of the link. The shared version returns an empty string in that case, so the decoding assertion fails for an obvious reason. For a normal link, the result is the same as today.

Scanning a link and agreeing to the question is the other repeated sequence. A fixture function can show the code, advance the loop, tap the agree button and advance again, and it can also check that the tap reached something. I leave the original success test with its steps written out, because it inspects the state between them. The new tests care only about what happens after consent.

The timing of the permission request is the next gap. The present success test says that nothing is handed over before a fix, but it does not look at CLLocationManager::authorizationRequestCount at all. I want the count to be 0 while the consent question is on screen and above 0 after agreement. The refusal test already expects 0 at its end, so a request made as soon as the code is read would contradict both tests.

For the second half I choose "more than zero" and not "exactly one". The stand-in device starts with the permission undetermined, so a fix can arrive only if the app has asked. How many calls the page makes on the way is its own business, and the requirement here is about order. Without a signed-in user, the page offers sign-in in place of the consent question, so I expect the count to stay at 0 there as well.

A location service can deliver more than one fix, and the page's contract is to hand its text to callBack once. Two situations matter. Two fixes can be queued before the run loop advances, and another can come after the link has been handed over. In the first I check only that one text arrives, because which of the two fixes it carries is not something I want to settle here. In the second I keep a copy of the text and require the collected list to be that single text still. The copy matters because a reference into the vector could dangle if it grew.

Refused permission needs its own test, because it differs from a status that is already denied when the scanner opens. The stand-in's answer can be set to Denied, so after consent the app asks, the answer is no, and the status follows. A fix delivered then reaches no manager, so deliverLocations returns 0, and nothing may be handed over. I assert exactly those outcomes together with the fact that the request took place, since without that check the test could pass for the wrong reason.

The test for links that keep their placeholder tries one look-alike host. The other half of the rule is the marker: the link asks for the position only when the placeholder follows "position=". Replacing that name with "place=" in the maker's own link gives a text on the right host that still contains the placeholder but not the marker. It should come back unchanged, with no consent question. Deriving it from the existing constant keeps the two links identical apart from the parameter name.

Both texts fit one loop that opens a new scanner for each. The window is dropped and the loop advanced by one second between rounds, so that work left over from one page does not run into the next. The look-alike keeps its exact check and gains one that the consent message is absent. The comment beside the final permission count mentions only the look-alike, so it has to speak of the links left alone instead.

In the success test the scanner is already held in a variable, so I can also check that it is no longer the top view controller once the link has been handed over. The scanner itself needs no change for any of this. The new expectations rest on the declared behaviour of the page, the link functions and the location stand-in, and they should hold with the program as it stands.

@@ -63,6 +63,22 @@
     // Draws a real QR picture, so the text passes through the detector instead of being injected
     // past it.
     static void cameraShows(const std::string& text) { CameraScene::show(QRCodeGenerator::imageForText(text, 300)); }
+    // Shows a link that asks for the position and agrees to the consent question. What follows, a
+    // fix or a refused permission, is left to the test.
+    void scanAndAgree(const std::string& link) {
+        cameraShows(link);
+        RunLoop::main().advance(0.5);
+        UITestDriver driver(window);
+        EXPECT_TRUE(driver.tapText("同意"));
+        RunLoop::main().advance(0.5);
+    }
+    // The blob of a link that was handed over; "" when the link has no position. The position is
+    // the link's last parameter, so the rest of the text is the blob.
+    static std::string blobIn(const std::string& text) {
+        const std::string name = "position=";
+        const auto start = text.find(name);
+        return start == std::string::npos ? std::string() : text.substr(start + name.size());
+    }
     std::vector<std::string> handed;
 };
 
@@ -171,10 +187,13 @@
     cameraShows(kMakerPositionLink);
     RunLoop::main().advance(0.5);
     EXPECT_TRUE(handed.empty()) << "never before a fix";
+    EXPECT_EQ(CLLocationManager::authorizationRequestCount(), 0) << "never before the consent";
     UITestDriver driver(window);
     ASSERT_TRUE(driver.findByText(OVScanViewController::kConsentMessage));
     driver.tapText("同意");
     RunLoop::main().advance(0.5);
+    // The permission starts undetermined, so the page has to ask for it once the user has agreed.
+    EXPECT_GT(CLLocationManager::authorizationRequestCount(), 0);
     // Consent alone hands nothing over; the location is still awaited.
     EXPECT_TRUE(handed.empty());
     CLLocationManager::deliverLocations({New<CLLocation>(39.9087, 116.3975)});
@@ -182,31 +201,111 @@
     ASSERT_EQ(handed.size(), 1u);
     const std::string& text = handed.front();
     EXPECT_EQ(text.find("#position#"), std::string::npos);
-    // Nine is the length of "position=", and it is the link's last parameter, so the rest of the
-    // text is the blob.
-    const std::string blob = text.substr(text.find("position=") + 9);
-    const auto object = OVPositionLink::decode(blob);
+    const auto object = OVPositionLink::decode(blobIn(text));
     ASSERT_TRUE(object);
     EXPECT_EQ((*object)["sid"], "sid-42");
+    // Compared with the delivered fix itself, because the signature below would also match a blob
+    // whose coordinates are swapped.
+    EXPECT_EQ((*object)["latitude"], OVPositionLink::numberText(39.9087));
+    EXPECT_EQ((*object)["longitude"], OVPositionLink::numberText(116.3975));
     // The expected signature is computed from the decoded coordinate texts, so the check holds
     // whatever number format the blob uses; the sid is the one from the sign-in.
     EXPECT_EQ((*object)["sign"], OVPositionLink::sign(kPositionSignSalt(), (*object)["latitude"], (*object)["longitude"],
                                                       "sid-42"));
+    EXPECT_NE(nav->topViewController(), scanner);
+}
+
+TEST_F(ScannerTest, BlobCarriesTheDeliveredCoordinate) {
+    signInCommunity(42, "sid-42");
+    CaptureAuthorization::setStatus(CaptureDevice::MediaType::Video, CaptureAuthorization::Status::Authorized);
+    struct Place {
+        const char* what;
+        double latitude;
+        double longitude;
+    };
+    const std::vector<Place> places = {
+        {"north and west", 40.7128, -74.006},
+        {"south and east", -33.8688, 151.2093},
+        {"south and west", -34.6037, -58.3816},
+        {"whole degrees", 52.0, 13.0},
+    };
+    const std::string link = kMakerPositionLink;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        handed.clear();
+        // Every round starts with the permission undetermined, as the first one does.
+        CLLocationManager::resetForTesting();
+        openScanner();
+        scanAndAgree(link);
+        CLLocationManager::deliverLocations({New<CLLocation>(place.latitude, place.longitude)});
+        RunLoop::main().advance(0.5);
+        ASSERT_EQ(handed.size(), 1u);
+        const std::string blob = blobIn(handed.front());
+        // Only the placeholder gives way; the link before it stays as it was scanned.
+        EXPECT_EQ(handed.front(), link.substr(0, link.find(OVPositionLink::kPlaceholder)) + blob);
+        const auto object = OVPositionLink::decode(blob);
+        ASSERT_TRUE(object);
+        EXPECT_EQ((*object)["latitude"], OVPositionLink::numberText(place.latitude));
+        EXPECT_EQ((*object)["longitude"], OVPositionLink::numberText(place.longitude));
+        window.reset();
+        RunLoop::main().advance(1);
+    }
+}
+
+TEST_F(ScannerTest, FurtherFixesHandNothingMoreOver) {
+    signInCommunity(42, "sid-42");
+    CaptureAuthorization::setStatus(CaptureDevice::MediaType::Video, CaptureAuthorization::Status::Authorized);
+    openScanner();
+    scanAndAgree(kMakerPositionLink);
+    // Two fixes with no advance between them, so both are under way before the page can react to
+    // the first.
+    CLLocationManager::deliverLocations({New<CLLocation>(39.9087, 116.3975)});
+    CLLocationManager::deliverLocations({New<CLLocation>(31.2304, 121.4737)});
+    RunLoop::main().advance(0.5);
+    ASSERT_EQ(handed.size(), 1u);
+    const std::string first = handed.front();
+    // A fix that comes after the hand-over changes nothing either.
+    CLLocationManager::deliverLocations({New<CLLocation>(31.2304, 121.4737)});
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(handed, std::vector<std::string>{first});
+}
+
+TEST_F(ScannerTest, LocationPermissionRefusedWhenAskedHandsNothingOver) {
+    signInCommunity();
+    CaptureAuthorization::setStatus(CaptureDevice::MediaType::Video, CaptureAuthorization::Status::Authorized);
+    // The status is still undetermined when the scanner opens; only the answer is a refusal.
+    CLLocationManager::setAuthorizationAnswer(CLAuthorizationStatus::Denied);
+    openScanner();
+    scanAndAgree(kMakerPositionLink);
+    EXPECT_GT(CLLocationManager::authorizationRequestCount(), 0);
+    // Without the permission a fix reaches no manager, so there is no position to fill in.
+    EXPECT_EQ(CLLocationManager::deliverLocations({New<CLLocation>(39.9087, 116.3975)}), 0);
+    RunLoop::main().advance(0.5);
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(ScannerTest, OtherHostsAndRefusalKeepThePlaceholder) {
     signInCommunity();
     CaptureAuthorization::setStatus(CaptureDevice::MediaType::Video, CaptureAuthorization::Status::Authorized);
-    openScanner();
     const std::string lookAlike = "http://maker.example.test.evil.test/c?position=#position#";
-    cameraShows(lookAlike);
-    RunLoop::main().advance(0.5);
-    // The look-alike is handed over as it was scanned, with no question answered first, because
-    // its host is not the maker's.
-    EXPECT_EQ(handed, std::vector<std::string>{lookAlike});
+    // The maker's own page, but with the placeholder under another parameter name.
+    std::string otherName = kMakerPositionLink;
+    otherName.replace(otherName.find("position="), std::string("position=").size(), "place=");
+    // Both are handed over as they were scanned, with no question asked: the first because its
+    // host is not the maker's, the second because it has no "position=" before the placeholder.
+    for (const auto& text : {lookAlike, otherName}) {
+        SCOPED_TRACE(text);
+        handed.clear();
+        openScanner();
+        cameraShows(text);
+        RunLoop::main().advance(0.5);
+        EXPECT_EQ(handed, std::vector<std::string>{text});
+        EXPECT_FALSE(UITestDriver(window).findByText(OVScanViewController::kConsentMessage));
+        window.reset();
+        RunLoop::main().advance(1);
+    }
 
     handed.clear();
-    window.reset();
     openScanner();
     cameraShows(kMakerPositionLink);
     RunLoop::main().advance(0.5);
@@ -214,8 +313,8 @@
     driver.tapText("不同意");
     RunLoop::main().advance(0.5);
     EXPECT_EQ(handed, std::vector<std::string>{kMakerPositionLink});
-    // SetUp resets this count, so zero covers both halves: neither the look-alike nor the refused
-    // consent asked for location permission.
+    // SetUp resets this count, so zero covers both halves: neither the links left alone nor the
+    // refused consent asked for location permission.
     EXPECT_EQ(CLLocationManager::authorizationRequestCount(), 0);
 }
 
@@ -266,6 +365,8 @@
     // question.
     EXPECT_TRUE(driver.findByText("需要登录才能查看，是否现在登录？"));
     EXPECT_FALSE(driver.findByText(OVScanViewController::kConsentMessage));
+    // Nobody has agreed to anything yet, so the location permission is not asked for either.
+    EXPECT_EQ(CLLocationManager::authorizationRequestCount(), 0);
     EXPECT_TRUE(handed.empty());
 }
 
